The set of working buffers for a filtering pass is written out twice, once where AllocWorkBuffers requests them and once where FreeWorkBuffers releases them, in different orders. A buffer added to the first and forgotten in the second would leak on every pass without any error. We want the set and its sizes stated once, with allocation, normal release and clean-up after a failed allocation all following that statement. Sizes, request order, stopping at the first failure and the state left afterwards must stay the same. The order in which buffers are released may change.

AllocWorkBuffers names the pass's buffers in a chain of AllocWorkBuffer calls: columnHistory, thumbnail, small32 and renderStateBuffer, followed by a loop over small16. FreeWorkBuffers names them all again in its own sequence, with small16 ahead of small32. Nothing ties the two together. If someone adds a buffer to the chain and misses the other function, the code compiles, the pass works, and the block is lost each time the pass ends. The list should therefore exist once, and both functions should walk it.

The failure path has a related awkwardness. AllocWorkBuffers sets buffersAllocated to 1 before it checks whether the requests succeeded, because FreeWorkBuffers returns early when that flag is zero and would otherwise leave a partial set behind. So the flag briefly claims something untrue, and a comment is needed to explain why. If the release of the buffers is a function of its own that does not test the flag, the failure path can call it directly, and the flag can be set only once the whole set has been obtained.

For the list I choose a small function template, VisitPassBuffers, which calls a visitor with each buffer and its size and stops as soon as the visitor returns false. A table of pointers and sizes is the obvious alternative, but its length would have to combine the single buffers with the small16 array. A wrong count there could leave an entry unfilled or overwritten, which is the kind of silent mistake I want to remove. The visitor needs no count and no new header, and it keeps the existing && chain and the range loop over small16 almost as they are.

The request visitor simply forwards to AllocWorkBuffer, so the order and the sizes are those of today. With columnHistoryBytes at 456192, the first request is for 456192 bytes, then kThumbnailBytes, then 32, then the larger of kRenderStateBytes and sizeof(RenderState), and finally 16 for each element of small16. The present chain and the new list give the same sequence, so a host that refuses a particular request meets it at the same point.

Take a failure at the fourth request, the one for renderStateBuffer. Today ok becomes false, the loop over small16 requests nothing, the flag goes to 1, and FreeWorkBuffers releases the three buffers obtained and puts the flag back to 0. With the visitor, the chain also stops at the fourth request and the small16 loop makes no calls. ReleasePassBuffers then frees the same three buffers, sets render, settingsState and thumbnailPixels to null and leaves buffersAllocated at 0. AllocWorkBuffers returns false in both cases.

Releasing buffers that were never reached is safe, because FreeWorkBuffer accepts an empty buffer and leaves it empty. The present failure path already depends on this. The failure path no longer repeats the check of the source pyramid, but that makes no difference: the FreeWorkBuffers call at the start of AllocWorkBuffers has already released the pyramid and cleared sourceLoaded, and the requests in between touch neither.

settingsStateBuffer needs separate treatment. AllocWorkBuffers does not request it, since the settings code allocates it after this function succeeds, yet it is released here together with the rest. Putting it in the list would make AllocWorkBuffers request it too, which is wrong. So ReleasePassBuffers frees it explicitly after the walk, with a comment giving the reason.

One thing does change for the host. After a successful pass the present code frees columnHistory, thumbnail, the small16 buffers, small32 and renderStateBuffer. Following the list, small32 and renderStateBuffer are freed before the small16 buffers, and settingsStateBuffer still comes last. The blocks are independent of each other, so I accept this rather than keep a second order just for freeing. FreeWorkBuffers still handles the pyramid first and still returns early when buffersAllocated is zero, so a repeated call remains harmless. Its local r has no remaining use and goes, which avoids an unused-variable warning.

A test should use buffer services that count allocations and frees. After AllocWorkBuffers and FreeWorkBuffers the two counts should match, and render and thumbnailPixels should be null. A refusal by the host alone is not enough to exercise the failure path, because AllocWorkBuffer falls back to our own memory. A negative columnHistoryBytes should make the first request fail, since the underlying block allocation returns null for a negative size. That case should return false with buffersAllocated at 0, and a later call with a valid size should then succeed.

@@ -1,7 +1,8 @@
 /*
  * Sizes, allocates, frees and grows the buffers one filtering pass needs. ComputeBufferSizes must
  * run first, because AllocWorkBuffers takes ColumnHistory's size from what it stores.
- * FreeWorkBuffers undoes AllocWorkBuffers and also releases the source pyramid.
+ * FreeWorkBuffers undoes AllocWorkBuffers and also releases the source pyramid. Both follow the
+ * list in VisitPassBuffers, so a buffer added there is allocated and freed.
  * EnsureColumnHistory can later grow ColumnHistory alone.
  */
 #include "host/work_buffers.h"
@@ -12,6 +13,37 @@
 #include "host/host_services.h"
 #include "host/param_block.h"
 #include "render/render_state.h"
+
+namespace {
+
+// Calls visit(buffer, bytes) for each buffer that AllocWorkBuffers requests, in the order of the
+// requests. After a call has returned false no more are made, and the result is false.
+template <typename Visitor>
+bool VisitPassBuffers(FilterGlobals* g, Visitor visit) {
+    bool ok = visit(&g->columnHistory, g->columnHistoryBytes) && visit(&g->thumbnail, kThumbnailBytes) &&
+              visit(&g->small32, 32) &&
+              visit(&g->renderStateBuffer, std::max<int64_t>(kRenderStateBytes, sizeof(RenderState)));
+    for (WorkBuffer& b : g->small16) ok = ok && visit(&b, 16);
+    return ok;
+}
+
+// Frees the buffers whether the set is complete or not, and clears the pointers into them. The
+// source pyramid is left alone.
+void ReleasePassBuffers(FilterGlobals* g) {
+    const FilterRecord* r = g->record;
+    VisitPassBuffers(g, [r](WorkBuffer* b, int64_t) {
+        FreeWorkBuffer(r, b);
+        return true;
+    });
+    // Not in the list, because the settings code allocates it.
+    FreeWorkBuffer(r, &g->settingsStateBuffer);
+    g->render = nullptr;
+    g->settingsState = nullptr;
+    g->thumbnailPixels = nullptr;
+    g->buffersAllocated = 0;
+}
+
+} // namespace
 
 void ComputeBufferSizes(FilterGlobals* g, int32_t w, int32_t h) {
     const int64_t w64 = w, h64 = h;
@@ -33,39 +65,23 @@
     const FilterRecord* r = g->record;
     // Freeing first lets AllocWorkBuffers be called again without leaking the previous set.
     FreeWorkBuffers(g);
-    bool ok = AllocWorkBuffer(r, g->columnHistoryBytes, &g->columnHistory) &&
-              AllocWorkBuffer(r, kThumbnailBytes, &g->thumbnail) && AllocWorkBuffer(r, 32, &g->small32) &&
-              AllocWorkBuffer(r, std::max<int64_t>(kRenderStateBytes, sizeof(RenderState)), &g->renderStateBuffer);
-    // Because ok is tested first, nothing more is requested after a failure.
-    for (WorkBuffer& b : g->small16) ok = ok && AllocWorkBuffer(r, 16, &b);
-    // The flag is set before the failure check so that FreeWorkBuffers releases the part that was
-    // obtained.
-    g->buffersAllocated = 1;
-    if (!ok) {
-        FreeWorkBuffers(g);
+    const auto request = [r](WorkBuffer* b, int64_t bytes) { return AllocWorkBuffer(r, bytes, b); };
+    if (!VisitPassBuffers(g, request)) {
+        // Releases the part that was obtained; the buffers not reached are empty.
+        ReleasePassBuffers(g);
         return false;
     }
+    g->buffersAllocated = 1;
     g->render = static_cast<RenderState*>(g->renderStateBuffer.data);
     g->thumbnailPixels = static_cast<uint8_t*>(g->thumbnail.data);
     return true;
 }
 
 void FreeWorkBuffers(FilterGlobals* g) {
-    const FilterRecord* r = g->record;
     // The source pyramid is released even when no buffers were allocated.
     if (PyramidHasTiles(&g->source)) PyramidRelease(&g->source);
     if (g->params) g->params->sourceLoaded = 0;
-    if (!g->buffersAllocated) return;
-    FreeWorkBuffer(r, &g->columnHistory);
-    FreeWorkBuffer(r, &g->thumbnail);
-    for (WorkBuffer& b : g->small16) FreeWorkBuffer(r, &b);
-    FreeWorkBuffer(r, &g->small32);
-    FreeWorkBuffer(r, &g->renderStateBuffer);
-    FreeWorkBuffer(r, &g->settingsStateBuffer);
-    g->render = nullptr;
-    g->settingsState = nullptr;
-    g->thumbnailPixels = nullptr;
-    g->buffersAllocated = 0;
+    if (g->buffersAllocated) ReleasePassBuffers(g);
 }
 
 bool EnsureColumnHistory(FilterGlobals* g, int64_t entries) {
